CmnAssignMnemonics can hand out a character that another widget below the same root already uses. A tab titled "&General" claims Alt+G, yet a button "Grid" next to it may still become "&Grid", and the key is then ambiguous. Marks on tool buttons and on group boxes without a check box are overlooked in the same way. Marks that the author wrote on tabs, tool buttons and such group boxes should reserve their characters. Those widgets should keep their texts exactly as they are, and the unmarked ones among them should neither receive a mnemonic nor use up a character.

CmnAssignMnemonics passes one list of texts to CmnMnemonicTexts and writes the results back to the widgets. According to the header, that list holds labels with a buddy, checkable group boxes and buttons other than tool buttons. CmnMnemonicTexts removes a character from `available` when it finds that character marked in one of the texts it receives. It therefore respects a mark only if the text carrying it is in the list, and a mark on any other kind of widget has no effect on the choice.

Those three kinds are not the only ones that claim a key in Qt. QTabBar registers a shortcut for a tab whose text holds a mark, QToolButton inherits the same behaviour from QAbstractButton, and a QGroupBox without a check box uses its title's mark to move the focus into the group. When two widgets in one window claim the same key, Qt treats the shortcut as ambiguous and the key no longer simply triggers one of them. The tab dialog calls CmnAssignMnemonics on itself, so tab titles are probably the most common case.

Take a root with a tab "&General" and a single button "Grid". Today `texts` is {"Grid"}, nothing removes G from `available`, and the header says that first characters are preferred, so the button should become "&Grid". Alt+G then belongs to both the tab and the button. With the tab's text added, the list is {"Grid", "&General"}, and G is removed before "Grid" is considered. The button should then get a letter inside the word, probably as "G&rid", and the tab keeps G for itself.

The least intrusive solution is to append the reserving texts to the list that CmnMnemonicTexts already receives. That function leaves a marked text unchanged and takes its character away, which is exactly what I need. An extra parameter for reserved characters would change a function declared in the header, although the list can already carry the information. CmnMnemonicTexts then returns a longer list, but the write-back loops advance one index from the front, so entries at the end are never written to any widget. The order matters, because a reserving text placed in front would shift the results onto the wrong widgets.

Only texts that really carry a mark may be appended. An unmarked tab title such as "Colours" would otherwise land in `needing` and be given a character. That mnemonic would never appear on the tab, because nothing writes it back, but the character would be lost to the real candidates. The gathering code therefore has to decide whether a text is marked before it appends the text.

CmnMnemonicTexts makes that decision inside its loop today. It removes "&&", looks for the remaining ampersand and ignores one at the very end. A second copy of those rules could drift away from the first, so I move them into a helper, `markedCharacter`, that both places call. For "R&&D &Plan" it gives P, as the loop does now, and for "Fish && Chips" it gives nothing, so a tab with that title reserves no character.

The helper returns a `std::optional<QChar>` rather than a null QChar for the unmarked case. The present loop counts any character after the ampersand as a mark, and using one character value as a signal would blur that rule. The optional keeps the two outcomes apart, so CmnMnemonicTexts classifies texts exactly as before. The code already uses an `if` with an initialiser, so C++17 is available and `<optional>` is the only new standard header.

I considered giving mnemonics to unmarked tabs as well, but I decide against it. The header lists the kinds of widget that receive mnemonics, and tabs are not among them. Adding them would change visible texts and increase the competition for characters. It is enough that these widgets reserve what their author wrote. Labels without a buddy do not belong with the reserving texts either, because in Qt they claim no key.

The append goes after the early return for an empty `texts`. If there are no candidates, there is nothing to assign, and gathering reserved characters would be wasted work. When every usable character of a button is reserved, the button stays unmarked, which matches the header's promise of a mnemonic only where a character is left. If two author-written marks already clash, both stay, since CmnMnemonicTexts does not alter marked texts.

A test should build a root with a QTabBar holding "&General" and a QPushButton "Grid", and check that the button's mark is not on G and that the tab text is unchanged. The same check applies to a marked tool button and to a marked group box without a check box. Another case should use an unmarked tab "General" and expect "&Grid", which proves that unmarked tabs do not take part. A button whose letters are all reserved should come back without a mark.

@@ -1,8 +1,9 @@
 /*
  * Chooses keyboard mnemonics for the widgets of a window by solving an assignment problem: texts
  * are rows, characters are columns, and the cost says how awkward a character is for a text.
- * CmnAssignMnemonics gathers the widget texts, CmnMnemonicTexts sets aside those already marked
- * together with their characters, and CmnPlaceMnemonics prices the rest and inserts the "&".
+ * CmnAssignMnemonics gathers the widget texts, along with marked texts of other widgets whose
+ * characters must stay free, CmnMnemonicTexts sets aside those already marked together with their
+ * characters, and CmnPlaceMnemonics prices the rest and inserts the "&".
  * CCmnMunkres finds the cheapest pairing in which no character is used twice. Its steps share the
  * matrix, marks and covers as members, which Solve resets, so they only make sense in the order
  * Solve calls them.
@@ -14,11 +15,13 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,43 @@
     for (QChar &ch : upper)
         ch = ch.toUpper();
     return upper;
+}
+
+// The character a text's "&" marks, upper-cased, or nothing when the text has no mnemonic.
+std::optional<QChar> markedCharacter(const QString &text)
+{
+    QString plain = text;
+    // "&&" shows a literal ampersand and is no mnemonic. "R&&D &Plan" is thus read as "RD &Plan"
+    // and gives P, while "Fish && Chips" counts as unmarked.
+    plain.remove(QStringLiteral("&&"));
+    const int mark = plain.indexOf(QLatin1Char('&'));
+    // An ampersand at the very end marks no character, so such a text still needs one.
+    if (mark < 0 || mark >= plain.size() - 1)
+        return std::nullopt;
+    return plain.at(mark + 1).toUpper();
+}
+
+// The marked texts of widgets that are given no mnemonic here but answer to the one their author
+// wrote: tabs, tool buttons and group boxes without a check box. Unmarked texts are left out, as
+// they would only use up characters.
+QStringList reservingTexts(const QObject *root)
+{
+    QStringList texts;
+    const auto addIfMarked = [&texts](const QString &text) {
+        if (markedCharacter(text))
+            texts.append(text);
+    };
+    for (const QTabBar *bar : root->findChildren<QTabBar *>(QString())) {
+        for (int t = 0; t < bar->count(); ++t)
+            addIfMarked(bar->tabText(t));
+    }
+    for (const QToolButton *button : root->findChildren<QToolButton *>(QString()))
+        addIfMarked(button->text());
+    for (const QGroupBox *group : root->findChildren<QGroupBox *>(QString())) {
+        if (!group->isCheckable())
+            addIfMarked(group->title());
+    }
+    return texts;
 }
 
 } // namespace
@@ -397,14 +437,8 @@
     // order.
     QList<int> places;
     for (int i = 0; i < texts.size(); ++i) {
-        QString plain = texts.at(i);
-        // "&&" shows a literal ampersand and is no mnemonic. "R&&D &Plan" is thus read as "RD
-        // &Plan" and reserves P, while "Fish && Chips" counts as unmarked.
-        plain.remove(QStringLiteral("&&"));
-        const int mark = plain.indexOf(QLatin1Char('&'));
-        // An ampersand at the very end marks no character, so such a text still needs one.
-        if (mark >= 0 && mark < plain.size() - 1) {
-            available.remove(plain.at(mark + 1).toUpper());
+        if (const std::optional<QChar> marked = markedCharacter(texts.at(i))) {
+            available.remove(*marked);
         } else {
             needing.append(texts.at(i));
             places.append(i);
@@ -459,6 +493,10 @@
     if (texts.isEmpty())
         return;
 
+    // These only keep their characters from being given out again. They come last, so the index
+    // below never reaches them and their widgets are left alone.
+    texts.append(reservingTexts(root));
+
     const QStringList marked = CmnMnemonicTexts(texts);
     int i = 0;
     for (QLabel *label : qAsConst(labels))
